The test fixture states its rules only in comments. An AmbienteTest built before PreparaProcessoTest silently empties the developer's own Tarvo settings, as can happen when the private configuration folder cannot be created. A second AmbienteTest alive beside the first spoils both, and one whose database fails to open during construction leaves its process-wide state behind. ScriviFile can also miss a write that fails late.

Broken rules, a missing configuration folder and failed fixture writes, including user-dirs.dirs, should end the test program with a message. A failed database opening should still throw, but with the process-wide state put back.

The fixture exists so that a test program never touches the user's own files, yet that promise rests on call order that nothing checks. The AmbienteTest constructor calls clear() on the user-scope Tarvo store, and its comment says this empties the real store of whatever configuration folder is in force. If PreparaProcessoTest has not run, that folder is the one the developer works with. The test may then pass, and the lost settings are the only sign of the mistake.

The same damage is possible even when the order is right. PreparaProcessoTest builds a static QTemporaryDir and puts its path into XDG_CONFIG_HOME without asking isValid(). When creation fails, for example because the temporary disk is full, path() returns an empty string. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the .config folder in the user's home. So the present lines set the variable to "", and a later clear() hits the real store. With the isValid() check placed right after the declaration, the program ends with QTemporaryDir's error string before the variable is set.

For the order rule I use a file-local bool, processoPreparato, which PreparaProcessoTest sets as its last step and the constructor tests just before the QSettings clear. I considered comparing the store's path with the temporary folder instead, but a test may have its own reasons to move XDG_CONFIG_HOME, and Qt caches the location, so the path is a weaker witness than the fact that the preparation ran. Calling PreparaProcessoTest from the constructor is no better: it must run before any settings are touched, and by then that moment may have passed.

The second rule is that only one AmbienteTest is alive at a time. Each one sets TARVO_DIR, the program folder, the message backend, the clock and the current IDs for the whole process. With two alive, the inner one takes all of that over, and its destructor then sets the backend to nullptr and unsets TARVO_DIR while the outer one is still in use. The outer test's messages then go to the default backend instead of its recorder, which gives a confusing failure far from its cause. A second bool, ambienteVivo, turns this into a qFatal at the line that builds the second object.

That flag needs care on one path. When apri is true, the constructor calls apriDatabase(), which can throw db::Errore. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. Today this leaves the message backend pointing at a destroyed messaggi and TARVO_DIR naming a removed folder. With ambienteVivo added and nothing else, the next AmbienteTest would also be refused as a second one although none is alive.

So the constructor catches whatever apriDatabase() throws, closes the database if it is open, puts the process-wide state back and rethrows the same exception. Turning the failure into a qFatal would be shorter, but a caller may want to see db::Errore, and the constructor lets it through today. The restoring steps are those the destructor already performs, so I move them into RimettiStatoProcesso and call it from both places. Their order stays the same, and the flag is released last. chiudiDatabase() still comes first in both, while dir_ exists.

The writing side has a quieter gap. ScriviFile compares the result of f.write(dati) with dati.size(), but QFile buffers small writes. For the 17 bytes of "il PDF di prima\r\n" on a full disk, write() can return 17 because the bytes have only reached the buffer. The failure then happens when the QFile is destroyed, where nobody looks at it, and the test goes on with an empty file. With flush() added to the condition, the same call reaches qFatal with "cannot write" and the path. When the disk accepts the data, flush() returns true and the caller gets what it gets today.

PreparaProcessoTest has the same weakness in a worse form, since it ignores the result of dirs.write altogether. A user-dirs.dirs left empty means that the documents folder is not redirected, so file dialogs would start in the user's own one. I let it go through ScriviFile rather than repeat the checks. The bytes written are the same; only the text of the failure changes, from "no user-dirs.dirs" to the general message with the full path.

The point to verify before relying on the order check is the programs that start children of themselves. In TARVO_TEST_MAIN_CON_FIGLIO the child returns from figlio without calling PreparaProcessoTest, so a child that built an AmbienteTest would now stop. Probably none does: it would inherit the parent's XDG_CONFIG_HOME and empty the store that the parent's test is using. The programs with a main of their own, which call PreparaProcessoTest directly, satisfy the check as long as that call precedes their first AmbienteTest.

Because qFatal ends the process, the two rules can only be tested from a child process, by checking that it ends abnormally and that its standard error holds the message. The throwing path can be tested in-process if something makes the opening fail during construction: afterwards TARVO_DIR should be unset, and a new AmbienteTest should build normally. Building two in sequence, the first destroyed before the second, should also be pinned down, because it shows that the destructor releases the flag.

@@ -15,29 +15,54 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// The two rules an AmbienteTest rests on, checked when one is built.
+bool processoPreparato = false;
+bool ambienteVivo = false;
+
+// Gives back the process-wide state an AmbienteTest has set, and its place to the next one.
+void RimettiStatoProcesso()
+{
+    ImpostaBackendMessaggi(nullptr);
+    ImpostaOrologio(QDateTime());
+    IDManCorrente = 0;
+    qunsetenv("TARVO_DIR");
+    ImpostaPercorsoProgramma(QString());
+    ambienteVivo = false;
+}
+
+} // namespace
+
 void PreparaProcessoTest()
 {
     // Static, so the folder outlives this call and is removed only when the process exits.
     static QTemporaryDir config;
+    // A folder not made has an empty path, and that would mean the user's own configuration folder.
+    if (!config.isValid()) qFatal("no private configuration folder: %s", qPrintable(config.errorString()));
     // Not QStandardPaths' test mode: it puts every test program in one shared folder, and tests
     // run in parallel.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // The documents folder, where the file dialogs start, is a private one too: no test writes
     // into the user's documents.
-    QFile dirs(QDir(config.path()).filePath(QStringLiteral("user-dirs.dirs")));
-    if (!dirs.open(QIODevice::WriteOnly)) qFatal("no user-dirs.dirs");
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + QDir(config.path()).filePath(QStringLiteral("Documenti")).toLocal8Bit()
-               + "\"\n");
+    const QDir cartella(config.path());
+    ScriviFile(cartella.filePath(QStringLiteral("user-dirs.dirs")),
+               "XDG_DOCUMENTS_DIR=\"" + cartella.filePath(QStringLiteral("Documenti")).toLocal8Bit() + "\"\n");
+    processoPreparato = true;
 }
 
 AmbienteTest::AmbienteTest(bool apri)
 {
+    if (ambienteVivo) qFatal("a second AmbienteTest while another is alive");
     if (!dir_.isValid() || !programma_.isValid()) qFatal("no temporary folder");
+    ambienteVivo = true;
     qputenv("TARVO_DIR", dir_.path().toLocal8Bit());
     ImpostaPercorsoProgramma(programma_.path());
     ImpostaPercorsoDati();
     // Empties the real store of whatever configuration folder is in force, so PreparaProcessoTest
     // must have run first.
+    if (!processoPreparato)
+        qFatal("AmbienteTest before PreparaProcessoTest: it would empty the user's own settings");
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarvo"),
               QStringLiteral("Tarvo"))
         .clear();
@@ -45,7 +70,16 @@
     ImpostaOrologio(QDateTime());
     IDManCorrente = 0;
     IDEquRicerca = 0;
-    if (apri) apriDatabase();
+    if (!apri) return;
+    try {
+        apriDatabase();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, but messaggi and the folders go:
+        // nothing may go on pointing at them.
+        chiudiDatabase();
+        RimettiStatoProcesso();
+        throw;
+    }
 }
 
 AmbienteTest::~AmbienteTest()
@@ -53,11 +87,7 @@
     // The body runs before the members are destroyed: the database closes while dir_ still exists,
     // and the backend pointer is dropped before messaggi goes.
     chiudiDatabase();
-    ImpostaBackendMessaggi(nullptr);
-    ImpostaOrologio(QDateTime());
-    IDManCorrente = 0;
-    qunsetenv("TARVO_DIR");
-    ImpostaPercorsoProgramma(QString());
+    RimettiStatoProcesso();
 }
 
 void AmbienteTest::apriDatabase()
@@ -82,7 +112,9 @@
 void ScriviFile(const QString &percorso, const QByteArray &dati)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) qFatal("cannot write %s", qPrintable(percorso));
+    // A small write only fills QFile's buffer: a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(percorso));
 }
 
 void ImpostaPerProva(const QString &sezione, const QString &chiave, const QVariant &valore)
